ro2demo makes its output directly in the demo folder and the movie work folder. When a run fails part-way, the demo folder can hold new image archives beside an old demo.zet whose entry numbers belong to the old archives, and the demo then shows wrong pictures without any error.

A run that fails while it makes its output should leave the files from the previous run as they were. If putting the finished files in place fails, demo.zet should be missing rather than mismatched. Arguments and exit codes stay the same; a write error may name an unfinished file's temporary path.

Today main hands its three arguments straight to run, so run works on the real demo folder and the real work folder from its first statement. The scenario comes last: run fills the AssetTable, and only its final statement builds the scenario from that table and writes demo.zet into out. An exception anywhere before that statement ends the program with status 1 and leaves in the folders whatever has been written so far.

This matters because the scenario is not independent of the other files. An AssetTable::Image is an archive name plus an entry number, and ZetBuilder::imageFile takes the same pair. The number is a plain position in the archive, so an old demo.zet is only correct together with the archives of its own run. Nothing in the number tells a reader that the archive underneath it has been replaced.

Suppose the demo folder holds a complete earlier run, and one name is then inserted into the middle of the style sheet image list. Every picture after that name moves up by one entry, so the picture that was entry 40 becomes entry 41. If the next run replaces the archive and then throws, the old demo.zet still asks for entry 40 and gets its neighbour. The exit status reports the failure once, but the folder itself looks complete afterwards.

The rule I want is that the real folders do not lose or change a file until every output of the run exists. The most direct way is to let run work in a different place. Since run takes its folders as parameters, I can pass it staging folders and leave its body nearly alone. An asset that somebody adds to run later is then covered without further thought, as long as it is written below out or work.

The alternative is to give each write its own temporary name and rename it at once. That prevents half-written files, but not the mismatch, because the archive would still be replaced long before the scenario. Collecting all output in memory and writing it at the end avoids temporary files, but a full disk during that final writing would bring the same mixture back. Staging on disk means the space is already taken when the replacement begins.

Swapping the whole demo folder for a new one is also tempting, and it would be wrong here. The head comment says that the build encodes the movie into movie/opening.mpg inside the demo folder, so the folder holds files that this program does not make. The sound effect archive is probably another such file. StagedFolder therefore moves only the files that the run has made and leaves everything else in the target untouched.

I put each staging folder inside its target rather than beside it or in the system's temporary folder. That normally keeps both on one file system, where a rename is cheap, and it works for any spelling of the argument, such as a trailing slash or a single dot. The two staging folders have different names, .ro2demo_assets and .ro2demo_movie, because somebody may pass the same folder as demo folder and work folder. With one shared name, the second StagedFolder would delete the first one's directory.

Publishing has two phases. prepare lists the staged files, creates the subfolders they need in the target, and throws when a directory stands where a file has to go. generate calls prepare for both folders before it publishes either of them, so a foreseeable obstacle is found while the old files are still in place. At that point the target has gained at most some empty subfolders.

The moves themselves cannot be one atomic operation, because there are several files. So I treat demo.zet as the key file: publish removes the old one first, moves the other files, and moves the new demo.zet last. If a move fails in between, the demo folder has no scenario, which is an obvious failure instead of a silently wrong demo. The price is that the earlier demo is no longer usable in that rare case, and I accept that. The work folder needs no key file, so its publish call passes none.

A rename can fail when a subfolder of the target is a link to another file system. Such a setup works today, so moveIntoPlace falls back to copy_file with overwrite_existing when the rename reports an error. If the copy fails too, copy_file throws, and main prints that message as it does for any other exception.

Cleanup belongs in the destructor, so it runs both after success and when an exception passes through generate. It uses the error_code form of remove_all, because a destructor must not throw while another exception is in flight. A process that is killed never reaches the destructor and leaves its staging folder behind. The constructor therefore removes any such folder first, so stale files cannot be published by the next run.

Take a call with demo, images.txt and work, where building the scenario throws. Under the present code run has been working in demo itself, so any archive it has replaced stays replaced, next to the old demo.zet. With staging, the files lie in demo/.ro2demo_assets and work/.ro2demo_movie, both are removed while the exception unwinds, and demo and work keep their earlier files. The status is 1 in both cases. When the call succeeds, demo/.ro2demo_assets/demo.zet becomes demo/demo.zet, and neither staging folder remains.

Two side effects are worth knowing. An error text that contains a path can now show the staging path, which still tells the user which file was concerned. The disk also has to hold the old and the new output together for a short time. The modification times are those of the staged writes, which happen during the run, so a build that compares them with its inputs should still see fresh files.

A test should run the program twice on one folder, the second time with an image list path that does not exist, and expect status 1 and byte-identical files from the first run. A second case places a directory called demo.zet in the demo folder and expects a failure that leaves the archives alone. A third puts an unrelated file into the demo folder, runs successfully, and checks that the file survives and that no staging folder is left. Passing one folder for both roles deserves a case too, since that is what the separate staging names are for.

@@ -3,6 +3,9 @@
 // The movie's frames (raw RGB, 25 per second) and its sound track (a wave
 // file) go to the work folder; the build encodes them with the ffmpeg program
 // into <demo folder>/movie/opening.mpg.
+// Everything is made in staging folders first and moved into place once all of
+// it is complete: a run that fails while making it leaves the files of the run
+// before as they were.
 #include "tools/demo/Artwork.h"
 #include "tools/demo/Scenario.h"
 
@@ -14,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,78 @@
     return names;
 }
 
+// The scenario's file name in the demo folder.
+constexpr const char* kScenarioFile = "demo.zet";
+
+// A folder whose new files are made in a staging folder inside it and moved
+// into place together. Files of the folder that the run does not make stay.
+class StagedFolder {
+public:
+    StagedFolder(const fs::path& target, const std::string& stagingName)
+        : target_(target), staging_(target / stagingName)
+    {
+        // A run that was killed may have left its staging folder behind.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+    ~StagedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where the new files are to be written.
+    const fs::path& path() const { return staging_; }
+
+    // Lists the files made and sees that each can take its place, while the
+    // target's present files are still untouched.
+    void prepare()
+    {
+        files_.clear();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging_)) {
+            if (entry.is_directory())
+                continue;
+            const fs::path name = entry.path().lexically_relative(staging_);
+            const fs::path place = target_ / name;
+            fs::create_directories(place.parent_path());
+            if (fs::is_directory(place))
+                throw std::runtime_error("a folder is in the place of " + place.string());
+            files_.push_back(name);
+        }
+    }
+
+    // Moves the prepared files into place. The key file, when given, is the one
+    // that refers to the others: the old one goes first and the new one comes
+    // last, so that it never stands beside files of another run.
+    void publish(const fs::path& keyFile = {})
+    {
+        if (!keyFile.empty())
+            fs::remove(target_ / keyFile);
+        for (const fs::path& name : files_) {
+            if (name != keyFile)
+                moveIntoPlace(name);
+        }
+        if (!keyFile.empty())
+            moveIntoPlace(keyFile);
+    }
+
+private:
+    void moveIntoPlace(const fs::path& name) const
+    {
+        std::error_code failed;
+        fs::rename(staging_ / name, target_ / name, failed);
+        // A subfolder of the target may be a link to another file system.
+        if (failed)
+            fs::copy_file(staging_ / name, target_ / name, fs::copy_options::overwrite_existing);
+    }
+
+    fs::path target_;
+    fs::path staging_;
+    std::vector<fs::path> files_; // relative to either folder
+};
+
 // An archive being filled: each picture becomes one entry and one image resource.
 class Archive {
 public:
@@ -85,6 +162,7 @@
     });
 }
 
+// Makes the assets, the scenario and the movie's sources in the folders given.
 void run(const fs::path& out, const fs::path& imageList, const fs::path& work)
 {
     demo::AssetTable table;
@@ -153,7 +231,22 @@
     table.movie = "movie/opening.mpg";
     table.requiredFiles.push_back(table.movie);
 
-    demo::buildScenario(table).write(out, "demo.zet");
+    demo::buildScenario(table).write(out, kScenarioFile);
+}
+
+// Runs in staging folders, then puts the complete result in place. The staging
+// names differ because both folders may be the same one.
+void generate(const fs::path& out, const fs::path& imageList, const fs::path& work)
+{
+    StagedFolder movie(work, ".ro2demo_movie");
+    StagedFolder assets(out, ".ro2demo_assets");
+    run(assets.path(), imageList, movie.path());
+
+    // Both are checked before either changes its folder.
+    movie.prepare();
+    assets.prepare();
+    movie.publish();
+    assets.publish(kScenarioFile);
 }
 
 } // namespace
@@ -165,7 +258,7 @@
         return 2;
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        generate(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ro2demo: %s\n", e.what());
         return 1;
